Once the supernatural border is broken, its light fades to nothing long before the effect ends. The sprite is still drawn on every remaining frame, though, at its largest scales and in pure black with additive blending. That costs fill time in the middle of a bullet fight and shows nothing. Stop paying for those draws, with the picture, the ring and the border's duration unchanged.

After a break, Work lowers m_brightness on every frame and adds kScaleGrowth, 0.2, to m_scale. The light is 3 after 21 broken frames and 0 from the 22nd. Render does not react to that: it builds the colour from m_brightness and always calls DrawSprite. Blend mode 2 is additive, so a sprite whose red, green and blue are all 0 adds nothing to the pixels beneath it. A break runs for 61 steps, so with one Render per step about 40 of them draw an invisible sprite.

Those are also the most expensive draws of the effect. The source rectangle is about 127 pixels a side. For a border broken at scale 0.75, the scale is 5.15 on the 22nd broken frame and 12.95 on the 61st, so the quad grows from roughly 650 pixels a side to more than 1600. Much of the play area, and probably all of it later on, is blended with zero just when the ring is wearing down enemy bullets and the frame already has plenty to do.

The remedy is to leave Render before DrawSprite when the colour is black. I compare the finished colour and not m_brightness, because the conversion to an integer truncates: the colour is what reaches the device, so the test stays right even if the fade step changes later. Ending the effect as soon as the light is out would save more, but it would be wrong, since m_ringRadius keeps growing and DamageEnemyShotsInCircle must go on with it. Work therefore keeps its behaviour, and only its comment gains the consequence for Render.

I keep SetTextureFilter and SetBlendMode ahead of the new return. They cost little beside the fill, and something drawn later in the same frame may rely on the states they leave behind. Returning at the top of Render would also save the texture lookup, but it would change those states on dark frames for a negligible gain. One assumption still has to be checked: that the sprite's visible colour comes from the diffuse value alone, as the name kNoSpecular suggests, and that no target with a meaningful alpha channel depends on this draw.

An unbroken border at brightness 255 gives 0xFFFFFFFF and is drawn before and after the change. On the 21st broken frame the light of 3 gives 0xFF030303, which is still drawn. On the 22nd the colour is 0xFF000000: the present code submits the quad, while the new code sets the two states and returns. A test should pin down that boundary with a recording device, expecting one draw after 21 broken steps and none after 22. It should also check that m_ringRadius and m_scale keep growing on the dark frames and that the border still disappears on the same Work as today.

@@ -25,6 +25,8 @@
 constexpr float kScaleGrowth = 0.2f;
 constexpr float kSpin = 0.5f;
 constexpr uint32_t kNoSpecular = 0x00FFFFFFu;
+// The sprite's colour once its light is out; drawn additively it changes no pixel.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 void PlaySE(int id) {
   if (g_pSystemSound != nullptr) g_pSystemSound->PlaySystemSE(id);
@@ -61,7 +63,8 @@
     m_rotation -= kSpin;
   } else {
     // The light is 3 after 21 broken frames and is held at 0 from the 22nd, so Render never
-    // converts a negative value to unsigned.
+    // converts a negative value to unsigned. From the 22nd on Render draws no sprite (40 of a
+    // break's 61 steps), but the ring goes on growing and wearing down bullets to the end.
     m_brightness = std::max(m_brightness - kBrightnessStep, 0.0f);
     m_ringRadius += kRingGrowth;
     m_scale += kScaleGrowth;
@@ -74,10 +77,16 @@
   if (g_pTextureList == nullptr || g_pDirectGraphics == nullptr) return;
   CTextureData* t = g_pTextureList->LookupTexture(kSystemTexture);
   if (t == nullptr) return;
+  // Set on a dark frame too: what is drawn after the border may rely on these states.
   g_pDirectGraphics->SetTextureFilter(6);
   g_pDirectGraphics->SetBlendMode(2);
   const uint32_t g = static_cast<uint32_t>(m_brightness) & 0xFFu;
-  const uint32_t colour = 0xFF000000u | g << 16 | g << 8 | g;
+  const uint32_t colour = kOpaqueBlack | g << 16 | g << 8 | g;
+  // The light goes out while the sprite is still growing: its scale has gained 4.4 by the first
+  // dark frame and 12.2 by the last. Blending a quad of that size only to add black is the
+  // dearest draw of the effect and shows nothing. The test is on the colour, not on
+  // m_brightness, so that it holds for whatever the conversion truncates to 0.
+  if (colour == kOpaqueBlack) return;
   t->DrawSprite(128, 384, 255, 511, m_x, m_y, 0.5f, m_scale, m_scale, 0.0f, 0.0f, m_rotation, colour,
                 kNoSpecular);
 }
